In the browser's list, a directory entry's line cuts off any comment longer than 21 characters. This happens even when the path is short and most of the path column is blank. Show as much of such a comment as the line can hold without shortening the path or running it into the date. Directory lines whose comment already fits should look exactly as they do now.

`DirectoryLine` puts together a 6-character `<DIR> ` tag, the path padded to 41 columns, an 8-character date and the comment part, which is two blanks followed by the text. The comment text therefore always starts at character 58. A list line has 78 characters (`kLineLength`), so only 21 of them are left for the text, while a comment record can hold 40. The cause is the fixed 41: it reserves room for the longest possible path, a backslash plus 40 characters, even when the path is much shorter.

Take the path `GAMES` with a 40-character comment. The path text is `\GAMES`, 6 characters long, followed by 35 blanks. The whole line comes to 6 + 41 + 8 + 42 = 97 characters, so the last 19 characters of the comment are lost. With a path column that can shrink, the comment part needs 42 characters, which leaves 78 - 6 - 8 - 42 = 22 columns for the path. The line is then exactly 78 characters long and shows the whole comment.

I let only the padding give way, and only as far as the comment needs. Always narrowing the column to fit the path would be simpler, but the dates of neighbouring directories would then no longer line up, even where nothing is cut. Shortening the path to favour the comment would swap one loss for another. So `PathColumnWidth` takes the room the comment leaves, never goes below the path's length plus one blank, and never goes above the 41 columns used today. The cost is that the date moves left on lines with a long comment, which I accept because those lines lose text today.

A comment text of up to 21 characters leaves at least 41 columns, so the width stays 41 and the line is unchanged. A path text of 30 characters with a 40-character comment gets 31 columns, and 31 comment characters appear instead of 21. A path text of 40 or 41 characters still takes all 41 columns, so the comment is cut as it is now. In the 41-character case the path touches the date, as it already does. Trailing blanks in a comment should not move the date, so I measure the comment part only up to its last non-blank character. For a part made of blanks alone, `find_last_not_of` returns `npos`, and adding 1 gives 0, so no extra room is asked for.

Tests should pin the line for a short path with comments of 21, 22 and 40 characters, since the date first moves at 22. They should also cover a path text of 41 characters with a long comment, and a short comment padded with blanks. One thing still has to be checked: whether the code that edits a comment in place assumes a fixed column for directory lines. If it does, its input field would probably not line up with the comment on a line whose date has moved.

@@ -19,6 +19,11 @@
 constexpr int kListLeft = 2;
 constexpr int kListRight = 79;
 constexpr int kListTop = 2;
+
+// The parts of a directory line in front of its comment: the tag, the path column and the date.
+constexpr std::string_view kDirectoryTag = "<DIR> ";
+constexpr int kPathColumnWidth = 41;  // the backslash and the longest stored path
+constexpr int kDateWidth = 8;         // MM/DD/YY
 
 // Checks the number against both the live count and the profile's limit before it indexes the
 // table. Slot 0, which EntrySlot gives for no entry, ends as nullptr here; a pointer that does
@@ -61,12 +66,28 @@
   return line;
 }
 
+// The width of the path column in front of the given comment part. It is kPathColumnWidth while
+// the comment fits behind that; a longer comment takes over the padding it needs, but never the
+// path itself nor the blank between path and date. With a 40-character comment 22 columns are
+// left, enough for a path of 21 characters.
+int PathColumnWidth(std::string_view path, std::string_view comment) {
+  // Blanks at the end need no room. For blanks alone npos + 1 gives 0.
+  const int commentWidth = static_cast<int>(comment.find_last_not_of(' ') + 1);
+  const int room = kLineLength - static_cast<int>(kDirectoryTag.size()) - kDateWidth - commentWidth;
+  const int least = static_cast<int>(path.size()) + 1;
+  // The longest path fills the whole column and has no blank after it, so the upper limit is
+  // applied last.
+  return std::min(kPathColumnWidth, std::max(least, room));
+}
+
 std::string DirectoryLine(const CatalogSlot& s, int slot) {
   std::string path = "\\";
   // The stored path has no leading backslash; an entry without a directory record shows as the
   // root, "\".
   if (s.dir != nullptr) path += s.dir->path.str();
-  return "<DIR> " + PadRight(path, 41, ' ') + FormatFileDate(slot) + CommentPart(s);
+  const std::string comment = CommentPart(s);
+  return std::string(kDirectoryTag) + PadRight(path, PathColumnWidth(path, comment), ' ') + FormatFileDate(slot) +
+         comment;
 }
 
 // The size column holds the true size where the record's is clamped; a wider number shifts the
